The elementary-stream fuzz target keeps its parsers from one input to the next, so what an input does depends on the inputs that ran before it. A finding that needs an SPS from an earlier input is lost when the saved input is replayed alone. Each input should start with parsers that have seen nothing. An SPS and a later slice should still meet inside one input: after the whole data, a limited number of further frames should run, starting at later start codes, each with the next operation. The first call that byte 0 selects should stay as it is.

The six parsers in LLVMFuzzerTestOneInput are function-level statics, so they are constructed once per process and carry their members through every input. The comment at the top gives the purpose: a kept SPS should meet a later slice, as it does when a demultiplexer owns the parser. The purpose is sound, but the state lives outside the input. A fuzzer saves only the input that was running when something failed, and replaying it in a new process starts with parsers that have never seen an SPS.

The default case shows why one input cannot make up for this today. It hands the same bytes to ParseSps and to ParseSliceHeader. The parser headers say that the first wants data from the SPS start code on and the second wants data from the slice's start code on. The shared NAL copy helper takes the unit behind the first 00 00 01, so both calls most likely look at the same unit. An SPS and a slice can then only meet across two inputs, which is exactly the case that does not replay.

Take an input whose byte 0 is 0x19, followed by an SPS unit starting 00 00 01 67 and a slice unit starting 00 00 01 65. The low three bits give kind 1 and the rest gives operation 3, which falls into the default case. Under the present lines, ParseSps and ParseSliceHeader each run once, both from the 67 unit, and then the function returns. The slice never becomes the start of the data, and whatever ParseSps keeps waits for some other input.

I therefore need two things together: parsers that belong to the input, and more than one frame per input. Removing static alone would make replay reliable, but it would also end the meeting of SPS and slice that the target exists for. Clearing the parsers between inputs is not open to me, because their headers declare no reset, so constructing them anew is the direct way. CH265ESParser owns a large parameter-set context from construction to destruction, so I create it only when kind is 3. The other five are small objects and can be plain locals.

For the further frames I considered a length field or a separator with its own operation byte. A length field would change the meaning of every input already collected, and a separator would be a byte pattern that the parsers could no longer receive. Start codes avoid both problems. The first frame remains all the bytes after byte 0 with the operation it selects today, and each later frame begins at the next 00 00 01 and runs to the end of the data. This also gives the slice parse the starting point its header asks for.

Each later frame takes the next operation instead of repeating the first one. Some results depend on a different call made earlier: the H.265 GetFrameSubType answers the kind found by the last ParseFrameInfo, so with a new parser and one fixed operation it would only ever answer its initial value. Operations 3, 4 and 5 all reach the default case, so an SPS followed by a PPS and a slice still gets three successive SPS and slice-header parses when the first operation is 3. The sum may exceed the old range, but the switch already reduces it modulo 6.

With the 0x19 input, the new lines first make the same two calls on the whole data. The search then starts one byte further on, finds the 65 unit and runs operation 4 on it with the same CH264ESParser. ParseSps should find no SPS there and ParseSliceHeader reads the slice with what the first frame left behind. This relies on ParseSps leaving its kept members alone when it finds no SPS, which I still have to check in its implementation.

Two edge cases need care. An input that is only byte 0 has null bytes; the existing guard must still apply to the first call, and afterwards I return before the search, because there is no position to advance from. An input full of start codes would repeat nearly the whole data for each of them, so I stop at 8 frames including the first. Every later frame gets its own vector, so a read before its first byte or past its last one leaves the allocation and a sanitizer can report it.

The per-frame switch moves into a function of its own, which receives the base pointer, so the H.264 and SVAC branches cast back to their class to reach ParseSps and ParseSliceHeader; kind guarantees that the type matches. The header comment has to describe the new lifetime. What a check should pin down is that the two-unit input above reaches ParseSliceHeader at the 65 unit after the SPS parse, and that it does the same whether it runs alone or after other inputs.

@@ -1,7 +1,10 @@
 // The elementary-stream parsers over fuzzed frames. Byte 0 chooses the
-// parser (low three bits) and the operation (the rest); one parser of each
-// kind lives across inputs, as a demultiplexer keeps its parser, so kept
-// SPS values meet later slices. Every operation must stay inside the data.
+// parser (low three bits) and the first operation (the rest). The first
+// frame is all the data after byte 0; each later one starts at a further
+// start code and takes the next operation. The parser is new for each
+// input, so that an input replays alone, and lives across its frames, as a
+// demultiplexer keeps its parser, so kept SPS values meet later slices.
+// Every operation must stay inside the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +22,24 @@
 
 using namespace Orvik::StreamParser;
 
+// Frames of one input, the first included.
+enum { maxFrames = 8 };
+
+static void RunFrame(int kind, CESParser* parser, int operation, const uint8_t* bytes, int32_t length);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CMPEG4ESParser mpeg4;
-    static CH264ESParser h264;
-    static CSvacESParser svac;
-    static CH265ESParser h265;
-    static CMPEG2ESParser mpeg2;
-    static CFLV1ESParser flv1;
-    static CESParser* const parsers[6] = { &mpeg4, &h264, &svac, &h265, &mpeg2, &flv1 };
     if (size < 1) {
         return 0;
     }
+    CMPEG4ESParser mpeg4;
+    CH264ESParser h264;
+    CSvacESParser svac;
+    // Made only when chosen: its context is large.
+    std::unique_ptr<CH265ESParser> h265((data[0] & 7) == 3 ? new CH265ESParser : nullptr);
+    CMPEG2ESParser mpeg2;
+    CFLV1ESParser flv1;
+    CESParser* const parsers[6] = { &mpeg4, &h264, &svac, h265.get(), &mpeg2, &flv1 };
     // An exact copy, so that a read past the end is seen.
     std::vector<uint8_t> copy(data + 1, data + size);
     const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
@@ -55,8 +64,30 @@
         return 0;
     }
     CESParser* parser = parsers[kind];
+    RunFrame(kind, parser, operation, bytes, length);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    const uint8_t startCode[3] = { 0, 0, 1 };
+    auto start = copy.cbegin();
+    for (int i = 1; i < maxFrames; ++i) {
+        start = std::search(start + 1, copy.cend(), startCode, startCode + 3);
+        if (start == copy.cend()) {
+            break;
+        }
+        // Its own exact copy, so that a read before the start is seen too.
+        const std::vector<uint8_t> later(start, copy.cend());
+        RunFrame(kind, parser, operation + i, later.data(), static_cast<int32_t>(later.size()));
+    }
+    return 0;
+}
+
+static void RunFrame(int kind, CESParser* parser, int operation, const uint8_t* bytes, int32_t length)
+{
+    SP_FRAME_INFO frame;
+    memset(&frame, 0, sizeof(frame));
     if (bytes == nullptr && (kind == 5 || operation % 6 < 3)) {
-        return 0;
+        return;
     }
     switch (operation % 6) {
     case 0:
@@ -73,17 +104,18 @@
         ES_SEQ_INFO sequence;
         ES_SLICE_INFO slice = {};
         if (kind == 1) {
-            h264.ParseSps(bytes, length, &sequence);
-            h264.ParseSliceHeader(bytes, length, &slice);
-            h264.GetPictureStructure(bytes, length);
+            CH264ESParser* h264 = static_cast<CH264ESParser*>(parser);
+            h264->ParseSps(bytes, length, &sequence);
+            h264->ParseSliceHeader(bytes, length, &slice);
+            h264->GetPictureStructure(bytes, length);
         } else if (kind == 2) {
-            svac.ParseSps(bytes, length, &sequence);
-            svac.ParseSliceHeader(bytes, length, &slice);
+            CSvacESParser* svac = static_cast<CSvacESParser*>(parser);
+            svac->ParseSps(bytes, length, &sequence);
+            svac->ParseSliceHeader(bytes, length, &slice);
         } else if (bytes != nullptr) {
             parser->ParseFrameInfo(bytes, length, &frame);
         }
         break;
     }
     }
-    return 0;
 }
